A bar label ignores contents margins. When a caller sets them with `setContentsMargins`, the label stays exactly as large as its text and the text is still placed against the label's full area, so the requested space never appears. A general label honours these margins, and this one promises the sizes and pixels of a plain-text label. Its size and size hints should include the margins, and the text should sit inside them, also when the margins change after the text is set. Changing margins should not cause the text to be shaped again. Labels without margins must look as they do today.

`Shape` sets `FSize` to the measured text, widened to whole pixels, and nothing else. `sizeHint` and `minimumSizeHint` both return `FSize`, so a layout never learns of any margins either. `paintEvent` then calls `Origin` with the widget's full `size()`, so the text is aligned in the whole widget and not in the area the margins leave. `changeEvent` reacts only to `QEvent::FontChange`, so the label does no work of its own when its margins change.

An example shows the effect. Suppose a text has an `FWidth` of 39.25 and an `FHeight` of 15.5, with the default left and vertically centred alignment. It measures 40 by 16 pixels. If a caller sets margins of 6 left and right and 2 top and bottom, the present label stays 40 by 16 and draws the line at (0, 0.25), as if there were no margins. Its contents rectangle shrinks to 28 by 12, but the painting never looks at it.

With the margins honoured, the same label becomes 52 by 20. Its contents rectangle is then 40 by 16 and starts at (6, 2). `Origin` gives (0, 0.25) for that box, as before, so the line is drawn at (6, 2.25). The text therefore moves by whole pixels only, and its glyphs keep the same subpixel position that they have without margins.

The order of the size calculation matters for this. I round the text to whole pixels first and add the margins afterwards. The margins are integers, so rounding is never affected by them, and the measuring box can stay as it is. Shrinking the measuring box by the margins would be pointless, because that box only decides where the fractional edges of the text fall.

For the notification I use `QEvent::ContentsRectChange`, which Qt sends when a widget's margins change and which reaches `changeEvent`. The alternative is to read the margins only when the next text arrives. That would leave a label with a fixed caption at the wrong size indefinitely, and a countdown wrong until its next second. Handling the event makes the order of `setText` and `setContentsMargins` irrelevant.

The simplest handler would run `Shape` as it stands for a margin change too. That gives the right result, but it lays out the same text in the same font again, and this class exists to avoid exactly that. The shaping depends on the text and the font alone, so I let `Shape` skip that part when the layout still has its line and that line belongs to the current `FText`. `FWidth` and `FHeight` then keep their values, and only the size is worked out again. Other callers of `Shape` that change neither text nor font, probably the alignment setter, benefit in the same way.

A font change must not fall into that shortcut, because the text is the same while the glyphs are not. `changeEvent` therefore clears the layout first on `QEvent::FontChange`, which leaves no line, and `Shape` sees a line count of zero. I prefer this to comparing `FLayout.font()` with `font()`, since the event already says that the font has changed, and a fresh shaping then follows every such event as it does now. An empty text never has a line, so it always takes the short path that sets `FHeight` from the font metrics.

Without margins, `contentsRect()` starts at (0, 0) and has the widget's size, so the drawing position is what it is today, and the added margins are all zero. The callers I know of set alignments and texts, and those uses keep their sizes and pixels. Whether any place in the program already sets margins on one of these labels still has to be checked, because such a label would now grow. That growth is the wanted behaviour.

An empty label with margins takes the height of its font plus the vertical margins, and a width that comes from the horizontal margins around an empty text. If a size constraint on the widget keeps it smaller than `FSize`, the text is aligned in whatever contents rectangle remains, and it may overlap the margins. I do not add clipping for that case, since the present painting does none beyond the widget itself.

A test should compare this label with a plain-text `QLabel` of the same font, alignment and margins, both in size hint and in rendered pixels. Asymmetric margins are useful, because swapped sides would otherwise go unnoticed. It should set the margins before the text in one case and after it in another, and then reset them to zero and expect the original size. A further case should change the font after the margins, to prove that the text is shaped again when it has to be.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLine>
 
@@ -68,7 +69,12 @@
 void TBarLabel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    const bool newFont = event->type() == QEvent::FontChange;
+    // The contents margins are part of the label's size, as they are of a general label's.
+    if (newFont || event->type() == QEvent::ContentsRectChange) {
+        // Without its line the same text is shaped again, in the new font.
+        if (newFont)
+            FLayout.clearLayout();
         Shape();
         update();
     }
@@ -76,27 +82,35 @@
 
 void TBarLabel::Shape()
 {
-    FLayout.clearLayout();
-    FLayout.setText(FText);
-    FLayout.setFont(font());
-    FWidth = 0;
-    if (FText.isEmpty()) {
-        FHeight = QFontMetricsF(font()).height();
-    } else {
-        FLayout.beginLayout();
-        QTextLine line = FLayout.createLine();
-        line.setLineWidth(0x01000000);
-        line.setPosition(QPointF(0, 0));
-        FLayout.endLayout();
-        FWidth = line.naturalTextWidth();
-        // Unrounded, as a label adds it up; the line's own height is rounded up.
-        FHeight = line.ascent() + line.descent();
+    // The glyphs depend on the text and the font alone: while the line of this text is still laid
+    // out, only the size around it is worked out again.
+    if (FLayout.lineCount() == 0 || FLayout.text() != FText) {
+        FLayout.clearLayout();
+        FLayout.setText(FText);
+        FLayout.setFont(font());
+        FWidth = 0;
+        if (FText.isEmpty()) {
+            FHeight = QFontMetricsF(font()).height();
+        } else {
+            FLayout.beginLayout();
+            QTextLine line = FLayout.createLine();
+            line.setLineWidth(0x01000000);
+            line.setPosition(QPointF(0, 0));
+            FLayout.endLayout();
+            FWidth = line.naturalTextWidth();
+            // Unrounded, as a label adds it up; the line's own height is rounded up.
+            FHeight = line.ascent() + line.descent();
+        }
     }
     // Measured as a label measures: placed in a large box by the alignment, centring left out,
     // then widened to whole pixels on both sides.
     const QPointF at = Origin(
         QSizeF(kMeasuringBox, kMeasuringBox), FAlignment & ~(Qt::AlignVCenter | Qt::AlignHCenter));
-    FSize = QRectF(at, QSizeF(FWidth, FHeight)).toAlignedRect().size();
+    const QSize inner = QRectF(at, QSizeF(FWidth, FHeight)).toAlignedRect().size();
+    // The margins are whole pixels and come on top of the rounded text.
+    const QMargins margins = contentsMargins();
+    FSize = QSize(inner.width() + margins.left() + margins.right(),
+        inner.height() + margins.top() + margins.bottom());
     if (size() != FSize) {
         resize(FSize);
         updateGeometry();
@@ -124,7 +138,10 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    FLayout.draw(&painter, Origin(QSizeF(size()), FAlignment));
+    // The text is aligned in what the contents margins leave of the label.
+    const QRect inner = contentsRect();
+    FLayout.draw(
+        &painter, QPointF(inner.topLeft()) + Origin(QSizeF(inner.size()), FAlignment));
 }
 
 } // namespace quorvane
